The draw walk in the UI tree is hard to follow. It threads the matrix, alpha, clip flag, clip rect, raycast blocking and sort group through every recursive call as separate positional arguments, and both places that start a walk repeat that list. The rules for canvas groups and masks sit inline in the middle of the walk, and the code that opens a new sort group is written out twice. Please make the inherited state and its rules easy to read and hard to pass wrongly. Collected items, their order, and hidden-subtree results must stay exactly as they are.

Walk takes eight parameters today, and six of them describe one thing, namely what a node receives from above: parentToCanvas, alpha, clipped, clip, blocks and group. The recursive call at the bottom repeats all of them in order, and so do the starting calls in Collect and CollectHidden. A reader of the starting calls sees a row such as `1.0f, false, Rect{}, true` and has to count positions to learn that `false` means "not clipped" and `true` means "blocks raycasts".

The order is also fragile. The types involved are float, bool, Rect, bool, pointer and bool, and float and bool convert into each other implicitly, so swapping alpha and clipped would compile in most builds. Any further inherited value would need the signature and three call sites to change in step.

The second problem is that the walk mixes traversal with policy. The canvas group rule, the corner loop that computes the mask's box and the intersection of nested clips are all written in the body, between the matrix step and the loop that emits items. The traversal itself is short, but it is hard to see among the rest.

The third problem is duplication. Opening a group means pushing a `std::make_unique<Group>` with the sort order and the current vector size, and then taking `groups.back().get()`. Collect does this for each root canvas, and Walk does the same for a nested canvas with overrideSorting. The position in the vector matters, because Collect's stable sort lets groups of equal order keep the order in which they were created, so I want one function to own that step.

I group the six values in a small struct, Inherited, whose defaults describe the top of a canvas: identity matrix, alpha 1, no clip, raycasts blocked as usual, no group yet. Walk then takes the node, this state by value, and isRoot. By value is essential. The present code relies on it so that a node's changes reach its descendants but not its siblings, and a reference would leak one child's fade or clip into the next child.

Copying the struct for each node costs about what the present code does. Walk currently receives the matrix by const reference but immediately copies it into the local toCanvas, while alpha, clip and the others are already passed by value. With the struct, the matrix is copied once into the parameter and updated there, so I see no reason to complicate the signature with a reference plus a local copy.

The two rules become member functions of the state they modify. Apply takes a CanvasGroup and updates alpha and blocks; ClipTo takes a rect and either adopts it or intersects it with the clip already there. The conditions stay in Walk, because whether a group or mask is enabled is a question about the node and not about the inherited state. The `rt` check on the mask stays there too, since the rect is needed to compute the box.

The corner loop moves into a free function, BoundsOnCanvas, next to the other small helpers. RectTransform already offers canvasRect, which returns axis-aligned bounds on the canvas, and calling it would be shorter still. I do not use it, because it probably works through the parents again for each mask, whereas the walk already holds the chained matrix. It could also round differently from that matrix, and this work must not move a clip edge even slightly.

The expressions themselves keep their form, so the numbers do too. Take a parent state with alpha 0.5 and a group at 0.8. The present lines give 0.4, or 0.8 when the group ignores its parents, and Apply evaluates the same conditional with the same operands. For blocking, a group with blocksRaycasts true under a parent state of false yields false, and true only if it ignores its parents; that holds before and after.

For the mask, take a rect with min (-100, -50) and size (200, 100), and a matrix that only turns it by 90 degrees. The four corners land at x between -50 and 50 and y between -100 and 100, so the clip is, up to float rounding, min (-50, -100) with size (100, 200). BoundsOnCanvas runs the same loop over the same corners and returns the same box. If the state is already clipped, ClipTo intersects the two rects in the same order as now, and otherwise it takes the box as it is.

The matrix step needs some care. For the root the incoming matrix is still ignored: the root's rect supplies LocalToCanvas, or the identity is used when there is no rect. For any other node the present code computes `parentToCanvas * LocalMatrix(*n)`. In the new code `state.toCanvas *= LocalMatrix(*n)` multiplies on the right, which is the same product in the same order. This step has to stay ahead of the mask, because the mask's box depends on the node's own finished matrix.

CollectHidden differs from Collect in three ways that the new code has to preserve. It starts from the alpha gathered from the groups above the root, it passes `false` for blocking, and it uses a local Group instead of one owned by the walker. I set those three fields by name and leave the matrix and the clip at their defaults, which match the identity matrix, `false` and `Rect{}` passed today. The condition on overrideSorting still includes `!hidden`, so a hidden walk opens no group and everything lands in the local one.

AddGroup returns a raw pointer into a unique_ptr, as both places do now. That pointer stays valid while later groups are added, because only the owning pointers move when the vector grows. It takes a plain int, and the Tracked sortOrder converts to its value at the call. Walk still opens the nested group before the node's own graphics are emitted, so those graphics carry the nested canvas's sort order in both versions.

Nothing declared for other files changes, so the callers of Collect, CollectHidden and RaycastTop are unaffected. Tests should pin down behaviour and not the new struct. I would check two siblings where only the first has a faded group and a mask, and expect the second's item to have alpha 1 and clipped false. I would also check nested groups at 0.5 and 0.8 with and without ignoreParentGroups, a rotated mask's clip within a tolerance, and root canvases of orders 0, 5 and 0, whose items should come out as 0, 0, 5 with the two zeros in creation order. For CollectHidden, the items should report blocksRaycasts as false unless a group inside the subtree ignores its parents and blocks raycasts.

@@ -38,6 +38,19 @@
     return glm::scale(m, n.localScale());
 }
 
+// The axis-aligned box that encloses `r` on the canvas, also when `toCanvas` rotates it.
+Rect BoundsOnCanvas(const Rect& r, const glm::mat4& toCanvas) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    // The bits of i pick the corners (0,0), (1,0), (0,1) and (1,1).
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner = r.min + r.size * glm::vec2(float(i & 1), float(i >> 1));
+        const glm::vec2 p(toCanvas * glm::vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
 // Nodes without a rect take no part in layout; their children still do.
 void PreLayout(Node* n) {
     if (!n->activeInHierarchy()) return;
@@ -75,6 +88,30 @@
     std::vector<UiItem> items;
 };
 
+// What a node hands down to its children. The defaults are those at the top of a canvas.
+struct Inherited {
+    glm::mat4 toCanvas{1.0f};
+    float alpha = 1.0f;
+    bool clipped = false;
+    Rect clip;   // valid when clipped
+    bool blocks = true;
+    Group* group = nullptr;
+
+    // Under a parent alpha of 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents.
+    // Blocking follows the same rule: a group cannot turn it back on under a parent that turned it
+    // off unless it ignores parents.
+    void Apply(const CanvasGroup& g) {
+        alpha = g.ignoreParentGroups ? g.alpha.value() : alpha * g.alpha;
+        blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
+    }
+
+    // Nested masks can only narrow the clip.
+    void ClipTo(const Rect& own) {
+        clip = clipped ? clip.Intersect(own) : own;
+        clipped = true;
+    }
+};
+
 struct Walker {
     // Held by pointer because Walk keeps a Group* while nested canvases add to this vector; groups
     // stored by value would move when it grows.
@@ -86,10 +123,15 @@
     bool Shown(const Node* n) const { return hidden ? n->activeSelf() : n->activeInHierarchy(); }
     bool Drawn(const Graphic* g) const { return hidden ? g->enabled() && !g->destroyed() : g->isActiveAndEnabled(); }
 
-    // Alpha, clip, blocking and group are passed by value, so what a node changes reaches its
-    // descendants but not its siblings.
-    void Walk(Node* n, const glm::mat4& parentToCanvas, float alpha, bool clipped, Rect clip, bool blocks,
-              Group* group, bool isRoot) {
+    // Groups of equal sort order are drawn in the order they are added here.
+    Group* AddGroup(int sortOrder) {
+        groups.push_back(std::make_unique<Group>(Group{sortOrder, groups.size(), {}}));
+        return groups.back().get();
+    }
+
+    // The state is passed by value, so what a node changes reaches its descendants but not its
+    // siblings.
+    void Walk(Node* n, Inherited state, bool isRoot) {
         if (!(hidden && isRoot) && !Shown(n)) return;   // a hidden subtree's root was hidden itself
         RectTransform* rt = RectTransform::Of(n);
         // Stands in for a node without a rect: it contributes no graphics, but its children are
@@ -101,45 +143,22 @@
             if (!canvas->enabled()) return;
             // A hidden walk stays in the one group it was given, as CollectHidden returns only
             // that group's items.
-            if (!isRoot && canvas->overrideSorting && !hidden) {
-                groups.push_back(std::make_unique<Group>(Group{canvas->sortOrder, groups.size(), {}}));
-                group = groups.back().get();
-            }
+            if (!isRoot && canvas->overrideSorting && !hidden) state.group = AddGroup(canvas->sortOrder);
         }
-        glm::mat4 toCanvas = parentToCanvas;
         // The root asks its rect for the complete matrix, so the matrix passed in is ignored for
         // it; descendants chain onto their parent's.
-        if (isRoot) toCanvas = rt ? rt->LocalToCanvas() : glm::mat4(1.0f);
-        else toCanvas = parentToCanvas * LocalMatrix(*n);
-        if (CanvasGroup* g = parts.group; g && g->enabled()) {
-            // Under a parent alpha of 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its
-            // parents. Blocking follows the same rule: a group cannot turn it back on under a
-            // parent that turned it off unless it ignores parents.
-            alpha = g->ignoreParentGroups ? g->alpha.value() : alpha * g->alpha;
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-        }
-        if (RectMask* mask = parts.mask; mask && mask->enabled() && rt) {
-            const Rect r = rt->rect();
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            // The bits of i pick the corners (0,0), (1,0), (0,1) and (1,1). Clips are
-            // axis-aligned, so a rotated mask clips to the box that encloses it.
-            for (int i = 0; i < 4; ++i) {
-                const glm::vec2 corner = r.min + r.size * glm::vec2(float(i & 1), float(i >> 1));
-                const glm::vec2 p(toCanvas * glm::vec4(corner, 0.0f, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            const Rect own = Rect::FromMinMax(lo, hi);
-            // Nested masks can only narrow the clip.
-            clip = clipped ? clip.Intersect(own) : own;
-            clipped = true;
-        }
+        if (isRoot) state.toCanvas = rt ? rt->LocalToCanvas() : glm::mat4(1.0f);
+        else state.toCanvas *= LocalMatrix(*n);
+        if (CanvasGroup* g = parts.group; g && g->enabled()) state.Apply(*g);
+        // Clips are axis-aligned, so a rotated mask clips to the box that encloses it.
+        if (RectMask* mask = parts.mask; mask && mask->enabled() && rt)
+            state.ClipTo(BoundsOnCanvas(rt->rect(), state.toCanvas));
         // A node's own graphics go in before its children's, so children draw on top.
         for (Graphic* graphic : parts.graphics)
             if (Drawn(graphic))
-                group->items.push_back({graphic, toCanvas, alpha, clipped, clip, blocks, group->sortOrder});
-        for (std::size_t i = 0; i < n->childCount(); ++i)
-            Walk(n->child(i), toCanvas, alpha, clipped, clip, blocks, group, false);
+                state.group->items.push_back({graphic, state.toCanvas, state.alpha, state.clipped, state.clip,
+                                              state.blocks, state.group->sortOrder});
+        for (std::size_t i = 0; i < n->childCount(); ++i) Walk(n->child(i), state, false);
     }
 };
 
@@ -163,8 +182,9 @@
     LayoutAll(world);
     Walker walker;
     for (Canvas* canvas : RootCanvases(world)) {
-        walker.groups.push_back(std::make_unique<Group>(Group{canvas->sortOrder, walker.groups.size(), {}}));
-        walker.Walk(canvas->node(), glm::mat4(1.0f), 1.0f, false, Rect{}, true, walker.groups.back().get(), true);
+        Inherited top;
+        top.group = walker.AddGroup(canvas->sortOrder);
+        walker.Walk(canvas->node(), top, true);
     }
     // Stable, so groups with equal order keep the order of their creation: orders 0, 5, 0 become
     // 0, 0, 5 with the two zeros unswapped. A nested canvas with its root's sort order therefore
@@ -190,7 +210,11 @@
     Walker walker;
     walker.hidden = true;
     Group group{0, 0, {}};
-    walker.Walk(root, glm::mat4(1.0f), alpha, false, Rect{}, false, &group, true);   // the root's own place
+    Inherited above;   // no matrix and no clip: the root finds its own place, and masks above it do not count
+    above.alpha = alpha;
+    above.blocks = false;
+    above.group = &group;
+    walker.Walk(root, above, true);
     // The move is needed: a member of a local is not moved implicitly on return, and the list
     // would be copied.
     return std::move(group.items);
